The window drawing tests repeat the same groundwork. A face that has just a colour and a size is written out as a full object spec, with its size typed again as the window's size. The code that reads a pixel from a cairo surface exists twice. Painting a window's stored face by hand, and emptying the queue before checking a paint count, are also repeated from test to test. Bring this groundwork together in the fixture, so that each test shows mainly what is particular to it. Every present check must stay, with the same expected values.

The tests in this fixture share four small chores, and each chore is written out wherever it is needed. The chores are describing a simple face, reading a pixel, painting a window without WM_PAINT, and emptying the queue before comparing a paint count. None of them is what a given test is about, so together they hide the values that matter. I want the fixture to own them.

The most frequent chore is the face. A call such as the one for the red window in FaceColourAndTheDefaults passes the text "make object! [color: 255.0.0 size: 40x30]", then nullptr for the draw block, then the position, and then 40 and 30 again. The size is therefore stated twice, once inside a string and once as integers, and nothing ties the two together. If somebody changes one and forgets the other, the face and its window disagree and the compiler has no objection.

I add plain_window, which takes the colour, the position, the size and the optional parent and extended style. It builds the spec from the colour and the same w and h that it gives to the window, and then calls window() with no draw block. For the translucent child, plain_window("0.0.255.128", 10, 10, 20, 20, top) builds "make object! [color: 0.0.255.128 size: 20x20]". That is character for character the text the test passes today, so the evaluated face is the same.

The colour stays a string because the tests use three forms of it: a three-part tuple, a four-part tuple with transparency, and the word none. Passing integers would need a separate way to say none. The string goes into the spec unchanged, so plain_window("none", 5, 5, 10, 10, red) still describes the transparent child of the first test.

I considered changing window() itself to take a colour, but some windows need more than that. The wide window in FailedResizeDrawsNothingUntilTheNext has a face size of 10x10 while the window is 40000 by 10, and that difference would be lost if the size came from the window. The top-level in SwitchingThePathRemakesRecordsAndRepaints has a draw block. Both keep calling window() with a written spec, and the comment on plain_window says when that is the right choice.

The lifetime of the built text deserves a thought, since the present specs are string literals and the new one is a local std::string. The fixture's load hands the lexer a pointer and a length and gets back a block of values, and run_text in the shared evaluation fixture already loads from a std::string through c_str(). The string in plain_window lives until window() has returned, so the evaluation is over before it goes away.

The second chore is reading pixels. own_pixel and shown_pixel both compute the row address from the stride and then index it as 32-bit pixels, with the same two expressions. They differ in where the surface comes from and in who frees it. I move the shared reading into pixel_at, which takes a surface and a point. own_pixel then only fetches the window's surface, while shown_pixel fetches the composition, reads one pixel and destroys the surface.

Take a surface 40 pixels wide with a stride of 160 bytes. Reading (20, 20) starts at byte 3200 and takes the pixel at index 20 of that row, under the present lines and under the new ones. One thing does differ: own_pixel flushes the surface before reading and shown_pixel does not. With the shared reader, both flush. A flush only completes pending drawing, so it cannot make a correct pixel wrong, and it is what cairo asks for before direct access to the bytes.

While I am there I also put a comment right. The one on own_pixel calls its result unpremultiplied ARGB, yet the function returns the stored word without any conversion, and cairo keeps ARGB32 premultiplied. The comment on pixel_at says premultiplied. The expected values are not affected, because the code returns the same word as before.

The third chore is painting directly. The failed-resize test calls draw::paint_window three times with g_faces[wide].face, a null draw block, false and a null context, and the layered test does the same with true. I add paint_directly, which looks up the stored face and commands and makes that call. For these windows the stored commands are null, so the arguments that reach draw::paint_window are identical. The layered flag is a parameter that defaults to false, and the layered test passes true.

paint_directly uses at() on the map where the present calls use the index operator. For a window made through the fixture, both find the same entry. For an unknown handle, the index operator would quietly insert an entry with a null face, whereas at() throws, which is a clearer way for a test to fail.

The fourth chore is the pair of pump() and a comparison with g_paints. I considered a helper that returns only the paints that ran during its own pump. That would weaken the layered test, because a paint triggered by the clock step itself, before the pump, would be missed by the check that follows it. So paints_after_pump empties the queue and returns the running total, and the tests go on comparing it with the total they saved earlier.

With a saved total of 1, for example, the layered test expects 1 after the refused offer, 1 after the first step of 10 ticks, and 2 after the second step. The present lines demand exactly the same three values at the same three moments. In the refused-paint test I keep one bare pump() before the counting one, because the point there is that the queue runs twice before the count is compared.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that each expectation keeps its value and its place in the sequence: the single "resizing failed" line for two direct passes, the one repaint after the path switch, and the red, green and blue pixels. I leave the creation order of windows and the order of their UpdateWindow calls as they are, because a composition may depend on it.

@@ -95,9 +95,29 @@
         g_faces[hwnd] = {value(face), commands ? load(commands) : nullptr};
         return hwnd;
     }
-    // A client pixel of the window's own surface, unpremultiplied ARGB.
-    static uint32_t own_pixel(HWND hwnd, int x, int y) {
-        cairo_surface_t* s = GetWindowSurface(hwnd);
+    // A window whose face has only a colour and the window's own size. The colour is written as in
+    // a spec: a tuple, or none. A test that wants an image, a draw block or a face size unlike the
+    // window's spells the spec out and calls window().
+    HWND plain_window(const char* color, int x, int y, int w, int h, HWND parent = 0,
+                      uint32_t ex = 0) {
+        const std::string face = "make object! [color: " + std::string(color) +
+                                 " size: " + std::to_string(w) + "x" + std::to_string(h) + "]";
+        return window(face.c_str(), nullptr, x, y, w, h, parent, ex);
+    }
+    // Paints the window's stored face at once, without a paint context. The pass doesn't go
+    // through face_proc, so g_paints doesn't count it.
+    static void paint_directly(HWND hwnd, bool layered = false) {
+        const Painted& painted = g_faces.at(hwnd);
+        draw::paint_window(hwnd, painted.face, painted.commands, layered, nullptr);
+    }
+    // Empties the queue and answers the window's count in g_paints. It is the running total and
+    // not the paints of this pump alone, so a paint that ran before the pump shows up as well.
+    static int paints_after_pump(HWND hwnd) {
+        pump();
+        return g_paints[hwnd];
+    }
+    // A pixel of a cairo image surface, premultiplied ARGB as cairo keeps it.
+    static uint32_t pixel_at(cairo_surface_t* s, int x, int y) {
         // Cairo may hold back drawing, so the surface is flushed before its bytes are read.
         cairo_surface_flush(s);
         // Rows are stride bytes apart, which may be more than 4 * width, so the row is found in
@@ -105,11 +125,14 @@
         const uint8_t* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
         return reinterpret_cast<const uint32_t*>(row)[x];
     }
+    // A client pixel of the window's own surface.
+    static uint32_t own_pixel(HWND hwnd, int x, int y) {
+        return pixel_at(GetWindowSurface(hwnd), x, y);
+    }
     // A pixel of the composition a top-level shows.
     static uint32_t shown_pixel(HWND top, int x, int y) {
         cairo_surface_t* s = PrintWindow(top);
-        const uint8_t* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-        const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
+        const uint32_t p = pixel_at(s, x, y);
         // The surface is the caller's to free, so the pixel is copied out first.
         cairo_surface_destroy(s);
         return p;
@@ -124,9 +147,9 @@
 };
 
 TEST_F(DrawWindow, FaceColourAndTheDefaults) {
-    HWND red = window("make object! [color: 255.0.0 size: 40x30]", nullptr, 0, 0, 40, 30);
-    HWND plain = window("make object! [color: none size: 40x30]", nullptr, 100, 0, 40, 30);
-    HWND child = window("make object! [color: none size: 10x10]", nullptr, 5, 5, 10, 10, red);
+    HWND red = plain_window("255.0.0", 0, 0, 40, 30);
+    HWND plain = plain_window("none", 100, 0, 40, 30);
+    HWND child = plain_window("none", 5, 5, 10, 10, red);
     UpdateWindow(red);
     UpdateWindow(plain);
     UpdateWindow(child);
@@ -155,8 +178,8 @@
 }
 
 TEST_F(DrawWindow, TranslucentChildShowsWhatLiesUnder) {
-    HWND top = window("make object! [color: 255.0.0 size: 40x40]", nullptr, 0, 0, 40, 40);
-    HWND child = window("make object! [color: 0.0.255.128 size: 20x20]", nullptr, 10, 10, 20, 20, top);
+    HWND top = plain_window("255.0.0", 0, 0, 40, 40);
+    HWND child = plain_window("0.0.255.128", 10, 10, 20, 20, top);
     UpdateWindow(top);
     UpdateWindow(child);
     // (20,20) is inside the child, which covers 10 to 29; (5,5) below is outside it and keeps the
@@ -183,14 +206,14 @@
 }
 
 TEST_F(DrawWindow, FailedResizeDrawsNothingUntilTheNext) {
-    HWND top = window("make object! [color: 255.0.0 size: 40x40]", nullptr, 0, 0, 40, 40);
+    HWND top = plain_window("255.0.0", 0, 0, 40, 40);
     // 40000 is more than the 32767 pixels a cairo image surface can have on a side, so no target
     // of this size can be made.
     HWND wide = window("make object! [color: 0.255.0 size: 10x10]", nullptr, 0, 0, 40000, 10, top);
     testing::internal::CaptureStdout();
     // Called directly rather than through WM_PAINT, so the number of passes is exact.
-    draw::paint_window(wide, g_faces[wide].face, nullptr, false, nullptr);
-    draw::paint_window(wide, g_faces[wide].face, nullptr, false, nullptr);
+    paint_directly(wide);
+    paint_directly(wide);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "resizing failed\n");  // printed once: the second pass draws nothing
     draw::WindowRecord* r = draw::find_window_target(wide);
@@ -200,7 +223,7 @@
     // Only a change of size gives the window another try; the next pass then clears the flag on
     // the same record.
     SetWindowPos(wide, 0, 0, 0, 20, 10, SWP_NOZORDER | SWP_NOMOVE);
-    draw::paint_window(wide, g_faces[wide].face, nullptr, false, nullptr);
+    paint_directly(wide);
     EXPECT_FALSE(r->failed);
     EXPECT_EQ(own_pixel(wide, 5, 5), 0xFF00FF00u);
 }
@@ -208,7 +231,7 @@
 TEST_F(DrawWindow, SwitchingThePathRemakesRecordsAndRepaints) {
     HWND top = window("make object! [color: 255.0.0 size: 40x40]", "pen off fill-pen 0.0.255 box 0x0 10x10", 0, 0,
                       40, 40);
-    HWND child = window("make object! [color: 0.255.0 size: 10x10]", nullptr, 20, 20, 10, 10, top);
+    HWND child = plain_window("0.255.0", 20, 20, 10, 10, top);
     UpdateWindow(top);
     UpdateWindow(child);
     ASSERT_NE(draw::find_window_target(top), nullptr);
@@ -221,8 +244,7 @@
     EXPECT_EQ(draw::find_window_target(child), nullptr);
     // The switch only marks the windows for painting; the records are made anew when these
     // messages are dispatched.
-    pump();
-    EXPECT_EQ(g_paints[top], paints + 1);
+    EXPECT_EQ(paints_after_pump(top), paints + 1);
     ASSERT_NE(draw::find_window_target(top), nullptr);
     EXPECT_EQ(own_pixel(top, 5, 5), 0xFF0000FFu);
     EXPECT_EQ(own_pixel(top, 15, 15), 0xFFFF0000u);
@@ -245,7 +267,7 @@
 }
 
 TEST_F(DrawWindow, DrawFaceOutsideAPaintDrawsNothing) {
-    HWND h = window("make object! [color: 255.0.0 size: 20x20]", nullptr, 0, 0, 20, 20);
+    HWND h = plain_window("255.0.0", 0, 0, 20, 20);
     EXPECT_EQ(draw::WindowPass::current(h), nullptr);
     {
         // The pass is current for its window just as long as this object lives: the constructor
@@ -257,13 +279,13 @@
 }
 
 TEST_F(DrawWindow, LayeredLimitReoffersOnlyWhenItExpires) {
-    HWND layered = window("make object! [color: 0.0.255.128 size: 20x20]", nullptr, 0, 0, 20, 20, 0, WS_EX_LAYERED);
-    HWND other = window("make object! [color: 255.0.0 size: 20x20]", nullptr, 100, 0, 20, 20);
+    HWND layered = plain_window("0.0.255.128", 0, 0, 20, 20, 0, WS_EX_LAYERED);
+    HWND other = plain_window("255.0.0", 100, 0, 20, 20);
     // Gets the first paints of both windows out of the way, so the counts below start from a
     // settled state.
     pump();
     // a layered redraw: its frame is presented by its painter
-    draw::paint_window(layered, g_faces[layered].face, nullptr, true, nullptr);
+    paint_directly(layered, true);
     cairo_surface_t* frame = draw::create_window_bitmap(layered);
     ASSERT_NE(frame, nullptr);
     // 255 adds no further transparency, so the alpha checked next is the frame's own.
@@ -271,35 +293,29 @@
     EXPECT_NEAR(double(shown_pixel(layered, 5, 5) >> 24), 128, 1);  // its translucent colour
     InvalidateRect(other, nullptr, true);
     const int before = g_paints[other];
-    pump();  // refused: no busy loop of offers
-    EXPECT_EQ(g_paints[other], before);
+    EXPECT_EQ(paints_after_pump(other), before);  // refused: no busy loop of offers
     // The limit outlasts 10 ticks and is over by 20, so the first step must still change nothing.
     m_display->tick(10);
-    pump();
-    EXPECT_EQ(g_paints[other], before);
+    EXPECT_EQ(paints_after_pump(other), before);
     m_display->tick(10);  // the limit expired: offered once more
-    pump();
     // The single InvalidateRect above is neither lost during the refusal nor answered twice.
-    EXPECT_EQ(g_paints[other], before + 1);
+    EXPECT_EQ(paints_after_pump(other), before + 1);
     EXPECT_EQ(own_pixel(other, 5, 5), 0xFFFF0000u);
 }
 
 TEST_F(DrawWindow, PaintRefusedWhileAnotherRunsComesBackAtItsEnd) {
-    HWND other = window("make object! [color: 0.255.0 size: 20x20]", nullptr, 100, 0, 20, 20);
-    pump();
-    const int before = g_paints[other];
+    HWND other = plain_window("0.255.0", 100, 0, 20, 20);
+    const int before = paints_after_pump(other);
     // Called without face_proc, so that the WM_PAINT handled in pump() finds a paint already
     // running.
     draw::paint_started(other, false);  // a paint in progress (an actor's loop inside it)
     InvalidateRect(other, nullptr, true);
     // Pumped twice, to show that the refused paint doesn't slip through on a later turn either.
     pump();
-    pump();
-    EXPECT_EQ(g_paints[other], before);
+    EXPECT_EQ(paints_after_pump(other), before);
     // Ending the paint is enough to bring the refused one back; there is no second InvalidateRect.
     draw::paint_ended(other);
-    pump();
-    EXPECT_EQ(g_paints[other], before + 1);
+    EXPECT_EQ(paints_after_pump(other), before + 1);
 }
 
 }  // namespace
